The GUI benchmark reports a single ratio, and that ratio mixes two costs. The GUI side lays half of its text lines out again in every timed frame, while the reference copies vertices that were gathered beforehand. A change in the ratio therefore doesn't say whether text building or buffer-by-buffer drawing moved. I'd like a second ratio for a GUI that stands still: the same scene on both sides, with no text rebuilt and no vertices uploaded inside the timed loop. The existing two benchmarks must keep their names, their timed work and their ratio. Results should also show how much each run changes per frame.

The GUI benchmark measures a whole frame. Inside the timed loop it counts `frame` up, calls `SetText` on every second text buffer, clears the target, calls `UploadDirty` and then draws every buffer. The reference loop clears, locks its vertex buffer with `GFXLOCK_DISCARD`, copies `verts` into it, unlocks it and makes one indexed draw. The ratio of the two is the only figure that `main` asks for.

The opening comment calls this ratio the cost of drawing the GUI buffer by buffer, but the loops do not bear that out. `SetText` has to place every glyph of a line again, and `Line(i, frame)` even builds a new string for it. The reference has nothing of the kind, because its vertices are gathered before timing starts and each frame only copies them. Text layout thus counts against the GUI side alone.

That matters to whoever reads the number. If `SetText` becomes slower, the ratio rises exactly as it would if `Draw` became slower, and nothing in the output tells the two apart. A GUI whose content does not change from one frame to the next is also a common case in its own right, and today it has no figure at all.

What I want is a second pair in which nothing changes between frames. On the GUI side that means no `SetText` in the loop. On the reference side it means no lock and copy in the loop, otherwise the reference would upload everything while the GUI uploads nothing, and the new ratio would be lopsided in the other direction. Both sides have to stand still together.

I considered timing only part of the existing loop by pausing the timer around the `SetText` calls. That does not separate the costs cleanly: the uploads caused by the rewritten lines would still fall inside the timed part, and pausing adds overhead of its own to every frame. It would also change what `BM_GuiBuffers` measures, and that figure should stay comparable with earlier ones. A separate run with no rewriting is simpler and leaves the old measurement alone.

I also considered a benchmark argument for the number of lines to rewrite. Google Benchmark appends arguments to the name, so `BM_GuiBuffers` would become something like `BM_GuiBuffers/125`, and the comment in `main` says that the names must match or there are no results to pair. Instead I turn the two bodies into `RunGuiFrames` and `RunIndexedDraws`, each taking a `Frames` value, and keep thin registered functions on top. `BM_GuiBuffers` and `BM_OneIndexedDraw` pass `Frames::kChanging`, so their names and their timed work stay as they are.

The new functions are `BM_StillGuiBuffers` and `BM_StillIndexedDraw`. I put the distinguishing word at the front on purpose. A name such as `BM_GuiBuffersStill` would begin with an existing name, so a benchmark filter of `BM_GuiBuffers` would pick up both. With the word in front, neither old name is contained in a new one, and the same filter still selects what it selects now.

The still GUI run needs care before its first frame. Filling a vertex buffer marks it dirty, and the renderer copies dirty buffers to the device before the next draw. After `Start` the whole scene is therefore waiting to be uploaded, and without preparation the first timed frame would carry that upload. So for `kStill` I call `UploadDirty` once before the loop and follow it with `glFinish`, which keeps GL work still in the queue from leaking into the first timed frame. The changing run does not get this step, since it would move work out of that run's first timed frame.

Inside the loop the still run keeps its call to `UploadDirty`. A real frame makes the call whether or not anything changed, so the small cost of finding nothing to do belongs to the frame. The comment above the call speaks only of rewritten lines, so I extend it to explain why a frame without any makes the call as well.

The reference gets the matching treatment. The lock, copy and unlock become a local lambda, `uploadVertices`, so both kinds of run fill the buffer with the same code. A changing run calls it after `Clear` in every frame, which is the order the loop has now. A still run calls it once before the loop, again followed by `glFinish`, and its frames then consist of the clear, the stream and index bindings, the draw and the closing `glFinish`. The comment on discarding the old contents moves into the lambda with the lock that it explains.

Some numbers make the difference concrete. Take `kTextBuffers` as 250: the present loop visits `i` = 0, 2, 4 and so on up to 248, which is 125 calls to `SetText` in each frame. In `BM_GuiBuffers` that remains 125, while `BM_StillGuiBuffers` makes none. For the reference, 8000 glyph quads of four vertices are 32,000 vertices, and at 28 bytes per `DScreenVertex` the glyphs alone come to 896,000 bytes copied in each frame. `BM_StillIndexedDraw` copies them once, before timing starts, and then copies 0 bytes per frame.

To make this visible in the results, each run reports how much it changes per frame. The GUI runs get a `rebuilt_lines` counter, computed as `(kTextBuffers + 1) / 2` because the loop starts at 0 and steps by 2; for 250 buffers that gives 125, and for an odd count such as 251 it gives 126, which also matches the loop. The still run reports 0. The reference runs get `uploaded_vertices`, which is the size of `verts` or 0. The counters `buffers` and `vertices` keep their meaning.

In `main` the first ratio keeps its label and its pair of names, and a second entry with the same fields pairs the still benchmarks. `RunWithRatios` already takes a braced list with one entry, so a second one should fit its parameter type; that is worth confirming with a build. The opening comment also needs correcting, since it describes the present ratio as the drawing cost. It should say that the first ratio covers a frame with changing text, and that the second leaves the cost of the changes out.

This is a benchmark, so there is no result to assert on, but a few things are worth checking by eye. All four benchmarks should appear, with `rebuilt_lines` at 125 and 0 and `uploaded_vertices` equal to `vertices` in one reference run and 0 in the other. Both ratio lines should be printed. I would not pin any relation between the two ratios, because in a still frame the reference becomes cheaper too, so the second ratio can come out above or below the first.

@@ -3,8 +3,14 @@
 // rectangles), uploaded into the shared render buffers and drawn one buffer
 // at a time with its own texture, colour and blend state. The reference
 // draws the same vertices as one indexed triangle list through the graphics
-// device, uploaded whole every frame. The ratio of the two is the cost of
-// drawing the GUI buffer by buffer.
+// device, uploaded whole every frame. The ratio of the two is the cost of a
+// GUI frame whose text changes: laying the rebuilt lines out, uploading them
+// and drawing buffer by buffer.
+//
+// A second pair draws the same scene when nothing changes between frames. The
+// GUI side rebuilds no text and its reference uploads no vertices: both
+// upload once, before the timing starts. Their ratio is the cost of drawing
+// the GUI buffer by buffer, without the cost of changing it.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -111,22 +117,39 @@
     }
 };
 
-void BM_GuiBuffers(benchmark::State& state) {
+// What changes between two timed frames of a run.
+enum class Frames {
+    kChanging,  // The GUI rewrites half its text lines; the reference uploads all its vertices.
+    kStill,     // Nothing: both sides draw what they uploaded before the timing started.
+};
+
+// Times whole GUI frames, drawn one vertex buffer at a time.
+void RunGuiFrames(benchmark::State& state, Frames frames) {
     Scene s;
     if (!s.Start()) {
         state.SkipWithError("no GL context");
         return;
     }
+    const bool changing = frames == Frames::kChanging;
+    if (!changing) {
+        // Start leaves the whole scene waiting for its upload. Doing it here, and waiting until GL
+        // has finished, keeps it out of the first timed frame.
+        guiRender::Instance->UploadDirty();
+        glFinish();
+    }
     int frame = 0;
     for (auto _ : state) {
-        // Start used frame 0, so counting up first makes even the first timed frame change its
-        // text.
-        ++frame;
-        for (int i = 0; i < kTextBuffers; i += 2)
-            s.buffers[size_t(i)]->SetText({float(i % 4) * 256, float(i / 4) * 12}, Line(i, frame).c_str(),
-                                          0xFFFFFFFFu, s.font.get(), -1);
+        if (changing) {
+            // Start used frame 0, so counting up first makes even the first timed frame change its
+            // text.
+            ++frame;
+            for (int i = 0; i < kTextBuffers; i += 2)
+                s.buffers[size_t(i)]->SetText({float(i % 4) * 256, float(i / 4) * 12}, Line(i, frame).c_str(),
+                                              0xFFFFFFFFu, s.font.get(), -1);
+        }
         s.ds->Device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1, 0);
-        // The rewritten lines must reach the shared buffers before the draws below read them.
+        // The rewritten lines must reach the shared buffers before the draws below read them. A
+        // still frame makes the call too: finding nothing to upload is part of its cost.
         guiRender::Instance->UploadDirty();
         guiRender::Instance->BeginState();
         for (auto& b : s.buffers) b->Draw();
@@ -136,10 +159,22 @@
         glFinish();
     }
     state.counters["buffers"] = double(s.buffers.size());
+    // Per frame: the loop above rewrites every second line, beginning with line 0.
+    state.counters["rebuilt_lines"] = changing ? double((kTextBuffers + 1) / 2) : 0.0;
+}
+
+void BM_GuiBuffers(benchmark::State& state) {
+    RunGuiFrames(state, Frames::kChanging);
 }
 BENCHMARK(BM_GuiBuffers)->Unit(benchmark::kMillisecond);
 
-void BM_OneIndexedDraw(benchmark::State& state) {
+void BM_StillGuiBuffers(benchmark::State& state) {
+    RunGuiFrames(state, Frames::kStill);
+}
+BENCHMARK(BM_StillGuiBuffers)->Unit(benchmark::kMillisecond);
+
+// Times the reference: the vertices of the whole scene in one indexed draw.
+void RunIndexedDraws(benchmark::State& state, Frames frames) {
     Scene s;
     if (!s.Start()) {
         state.SkipWithError("no GL context");
@@ -184,13 +219,22 @@
     guiRender::Instance->BeginState();
     guiRender::Instance->SetBlend(69);
     dev->SetTexture(0, s.tex->Texture);
-    for (auto _ : state) {
-        dev->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1, 0);
+    const bool changing = frames == Frames::kChanging;
+    const auto uploadVertices = [&] {
         // Discarding the old contents lets the driver supply fresh memory instead of waiting for
         // the previous frame's draw.
         vb->Lock(0, 0, &p, GFXLOCK_DISCARD);
         std::memcpy(p, verts.data(), verts.size() * sizeof(DScreenVertex));
         vb->Unlock();
+    };
+    if (!changing) {
+        // As on the GUI side, the only upload of a still run is finished before the timing starts.
+        uploadVertices();
+        glFinish();
+    }
+    for (auto _ : state) {
+        dev->Clear(GFXCLEAR_TARGET, 0xFF000000u, 1, 0);
+        if (changing) uploadVertices();
         dev->SetStreamSource(vb, 0, sizeof(DScreenVertex));
         dev->SetIndices(ib);
         dev->DrawIndexedPrimitive(GFXPT_TRIANGLELIST, 0, 0, uint32_t(verts.size()), 0, uint32_t(idx.size() / 3));
@@ -201,14 +245,27 @@
     vb->Release();
     ib->Release();
     state.counters["vertices"] = double(verts.size());
+    // Per frame, like rebuilt_lines on the GUI side.
+    state.counters["uploaded_vertices"] = changing ? double(verts.size()) : 0.0;
+}
+
+void BM_OneIndexedDraw(benchmark::State& state) {
+    RunIndexedDraws(state, Frames::kChanging);
 }
 BENCHMARK(BM_OneIndexedDraw)->Unit(benchmark::kMillisecond);
 
+void BM_StillIndexedDraw(benchmark::State& state) {
+    RunIndexedDraws(state, Frames::kStill);
+}
+BENCHMARK(BM_StillIndexedDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The two names must match the registered benchmarks, or there are no results to pair.
+    // The names of each pair must match the registered benchmarks, or there are no results to pair.
     return bench_support::RunWithRatios(argc, argv, "Frame time ratio (wall time per frame)",
                                         {{"GUI frame time / one indexed draw (300 buffers, 8000 glyph quads)",
-                                          "BM_GuiBuffers", "BM_OneIndexedDraw", bench_support::kRealTime, ""}});
-}
+                                          "BM_GuiBuffers", "BM_OneIndexedDraw", bench_support::kRealTime, ""},
+                                         {"Still GUI frame time / one indexed draw without upload (same scene)",
+                                          "BM_StillGuiBuffers", "BM_StillIndexedDraw", bench_support::kRealTime, ""}});
+}
